The waferonrun limits tests check less than their names say. NeedsAllThreeSections only tries a text without [Brightness], and ElevenValuesSixCountsThenFiveLevels looks at the kind of just two of the eleven entries. A limits file missing its cluster or pixel section, or a colour level declared as a count, could slip through unnoticed. Please make both tests cover each section and each entry they claim to.

Both tests promise more than they assert. NeedsAllThreeSections builds one string, counts, that holds [CLUSTER] and [PIXEL], expects ReadLimitsText to refuse it, then appends [Brightness] and expects success. The only absence it tries is that of [Brightness]. ElevenValuesSixCountsThenFiveLevels asserts the size 11 and then reads Kind for kPixelsTotal and kLevelR alone, which leaves nine entries unchecked.

The gap is easy to show with a wrong program. Suppose the required sections returned by WaferonLimitsRules lost "[CLUSTER]". Under the present lines, counts is still refused because [Brightness] is missing, and the full text is still accepted, so the test passes. With the new lines, the text made of the pixel and brightness sections would be accepted, and its EXPECT_FALSE would fail. Likewise, if kLevelG2 were declared as a Count, the present kind checks would pass, because they look only at kPixelsTotal and kLevelR, while the new loop fails at index 10. That second mistake matters because counts are written as whole numbers and levels with two decimals, so a level of 12.75 would probably appear as 12 in the outputs.

I split the text into clusters, pixels and brightness, and let a loop try the three combinations that each leave one section out. Three separately written texts would also work, but they would repeat the same key lines, and a typing slip in one of them could make it refused for the wrong reason. Because the complete text joins the same three strings and must be accepted, each section is known to be well formed, so a refusal in the loop can only come from the missing section. The text is streamed into the failure message, so a failure shows which combination was accepted.

The table needs some care. Entries set before a fault stay set, so a refused text that contains brightness may already have put 250 into kLevelR. If the loop and the final read shared one table, the later checks on kPixelsTotal and kLevelR could pass on values left over from a refused read. I therefore give each refused text its own table and start the complete text on a fresh one. The present test does read twice into the same table, but its checks are about the limits of the accepted text, and a fresh table ties them to that text more firmly.

For the kinds, I loop from kClustersCenter to kPixelsTotal inclusive and from kLevelR up to kWaferonValues exclusive. These ranges are six and five entries long, which matches the test's name, and the enumerators keep the bounds readable. ASSERT_EQ on the size stays in front, so neither loop can index past the end of the table. The comments above both tests have to follow, since the first speaks only of [Brightness]. These are sharper expectations of rules the program already states, so no program code has to change.

@@ -193,19 +193,26 @@
   EXPECT_EQ(WaferonEntryFor("pixel(center)(r)"), kPixelsCenter);  // a zone is looked for first
 }
 
-// Reading fails while the [Brightness] section is missing. Once it is present, the count and level
-// limits are filled in.
+// Reading fails while any one of the three sections is missing. Once all are present, the count and
+// level limits are filled in.
 TEST(WaferonLimits, NeedsAllThreeSections) {
+  const std::string clusters =
+      "[CLUSTER]\nHeaders=cluster(center),cluster(side),cluster(total)\nUnit=n,n,n\n"
+      "HighLimit=0,0,0\nLowLimit=0,0,0\n";
+  const std::string pixels =
+      "[PIXEL]\nHeaders=pixel(center),pixel(side),pixel(total)\nUnit=n,n,n\n"
+      "HighLimit=1,2,3\nLowLimit=0,0,0\n";
+  const std::string brightness =
+      "[Brightness]\nHeaders=b(r)\nUnit=l\nHighLimit=250.9\nLowLimit=0\n";
+  for (const std::string& incomplete :
+       {pixels + brightness, clusters + brightness, clusters + pixels}) {
+    // A refused text may leave limits behind, so each one gets its own table.
+    frontend::VerdictTable refused = WaferonVerdicts();
+    EXPECT_FALSE(test::ReadLimitsText(incomplete, WaferonLimitsRules(), refused)) << incomplete;
+  }
   frontend::VerdictTable table = WaferonVerdicts();
-  const std::string counts =
-      "[CLUSTER]\nHeaders=cluster(center),cluster(side),cluster(total)\nUnit=n,n,n\nHighLimit=0,0,"
-      "0\n"
-      "LowLimit=0,0,0\n[PIXEL]\nHeaders=pixel(center),pixel(side),pixel(total)\nUnit=n,n,n\n"
-      "HighLimit=1,2,3\nLowLimit=0,0,0\n";
-  EXPECT_FALSE(test::ReadLimitsText(counts, WaferonLimitsRules(), table));
-  EXPECT_TRUE(test::ReadLimitsText(
-      counts + "[Brightness]\nHeaders=b(r)\nUnit=l\nHighLimit=250.9\nLowLimit=0\n",
-      WaferonLimitsRules(), table));
+  EXPECT_TRUE(
+      test::ReadLimitsText(clusters + pixels + brightness, WaferonLimitsRules(), table));
   EXPECT_EQ(table[kPixelsTotal].High, 3);
   // The limit 250.9 is stored as 250.
   EXPECT_EQ(table[kLevelR].High, 250);
@@ -213,13 +220,15 @@
   EXPECT_EQ(table[kLevelG].Label, "");
 }
 
-// The table has 11 entries: the count entries and the colour-level entries are checked by their
-// kind.
+// The table has 11 entries: the six cluster and pixel entries are counts, and the five colour
+// entries behind them are levels.
 TEST(WaferonLimits, ElevenValuesSixCountsThenFiveLevels) {
   const frontend::VerdictTable table = WaferonVerdicts();
   ASSERT_EQ(table.size(), 11u);
-  EXPECT_EQ(table[kPixelsTotal].Kind, frontend::ValueKind::Count);
-  EXPECT_EQ(table[kLevelR].Kind, frontend::ValueKind::Level);
+  for (std::size_t value = kClustersCenter; value <= kPixelsTotal; ++value)
+    EXPECT_EQ(table[value].Kind, frontend::ValueKind::Count) << "entry " << value;
+  for (std::size_t value = kLevelR; value < kWaferonValues; ++value)
+    EXPECT_EQ(table[value].Kind, frontend::ValueKind::Level) << "entry " << value;
 }
 
 }  // namespace
